The transport tests only ever close a connection gracefully. The interface also promises an aborting close: any non-zero mode drops bytes that are still queued and, like the graceful mode, raises no OnClosed. No test would fail if the transport treated that mode as a graceful close, or if it reported OnClosed for it.

Please cover the aborting close. Check that queued bytes do not reach the server, that the sink may abort from OnReceive, that a later Connect starts afresh, that Send is refused afterwards, and that another thread cannot abort. Keep the existing graceful checks.

ITamrisk::Close takes a mode. TAMRISK_CLOSE_GRACEFUL is 0 and lets frames already sent reach the server. TAMRISK_CLOSE_ABORT is 1, and the interface says that any non-zero value drops the queued bytes. In the tests I am about to change, Close is called with TAMRISK_CLOSE_GRACEFUL or with a literal 0, so the second half of that contract is untested.

This matters because the two modes most likely take different paths through the transport. An aborting close probably tears the socket down at once, while a graceful one has to keep it alive until the queue is empty. A slip in the aborting path, such as a stray OnClosed or a half-received frame that survives into the next connection, would pass the present tests.

The promises split into two groups. Some hold for both modes: Close raises no OnClosed, undelivered frames are dropped, Send afterwards returns TAMRISK_E_NOT_CONNECTED, and a later Connect starts afresh. The other group is the one difference, the fate of the queued bytes. For the first group I extend the tests that already state the promise, and for the second I write a test of its own.

For the shared promises I add a small array, CloseModes, that holds the two named constants. Two tests loop over it with SCOPED_TRACE(mode), so a failure shows which mode broke. The alternative is a separate copy of each test for the aborting mode, but the copies would repeat nearly every line and could drift apart. A parameterized fixture would also work, but it would make the other tests run twice for no gain.

SendWithoutAConnectionSendsNothing presently connects once, closes with mode 0 and expects Send("a", 1) to return TAMRISK_E_NOT_CONNECTED. With the loop it does this for mode 0 on the server's peer 0 and then for mode 1 on peer 1. The peer index has to advance, because the loopback server keeps every accepted connection and index 0 would return the old, closed socket in the second round.

One detail of that test needs care. Its first ConnectTo runs while the attempt against the silent listener is still pending, and the comment there explains that this is deliberate. Inside the loop this is true only of the first round, so I reword the comment to say so. The second round connects from the closed state, which is an ordinary case.

CloseThenConnectStartsAfresh sends a whole frame "a" and then Header(9) followed by only "abc", closes, reconnects and expects "b" to arrive cleanly. That is exactly the situation in which an aborting close could forget to reset the decoder. If the 3 stale bytes survived, the decoder would take the following bytes as the rest of a 9-byte frame, and the comparison with "a" and "b" would fail. Today this is checked for mode 0 alone; with the loop it is checked for mode 1 as well.

Each round of that test clears FSink.Events and uses a new server, so WaitFrames(1) and WaitFrames(2) keep their meaning and the peer indexes stay 0 and 1. I also close the second connection at the end of each round, after the check that no OnClosed was recorded. Otherwise the server would be destroyed while the client is still connected, and the next round would begin with a dying connection.

SinkMayEndTheConnectionOrItsOwnRoleFromOnReceive is already driven by a table of cases, so the aborting close becomes one more row. The server writes "1", "2" and "3" together and the action runs on "1". As with the graceful row, only "1" may be recorded, the server must see the connection close and no OnClosed may appear. Aborting a socket from inside its own read notification is a classic place for re-entrancy mistakes, which makes this row worth having.

The new test for queued bytes must not depend on how much the kernel accepts. A single 4 MiB frame may be partly or even wholly handed over if Send writes at once. I therefore send frames of TFrameCodec::MaxFrameLength until GetPendingBytes reports something above 0, with a limit of 16 frames, which is 64 MiB of payload. The event loop does not run in between, so the server's socket object reads nothing, and 64 MiB should be well beyond what the kernel buffers on loopback.

The final check then follows from the two documented meanings. Pending bytes have been accepted by Send but not handed to the network, and an aborting close drops them, so the server can receive at most sent minus pending. One frame takes 4194308 bytes with its 4-byte header. If all of it is pending, the bound is 0. If the kernel has taken 2000000 bytes, pending is 2194308 and the bound is 2000000. A transport that wrongly closed gracefully would deliver all 4194308 bytes and break the bound in both examples.

I use an upper bound and not an exact count, because bytes already handed over may still be lost if the connection is reset. I considered the simpler check that received is less than sent, but it would accept a transport that drops only the last few queued bytes. The counting is done in the test itself, since TLoopbackServer::WaitClosedByClient reads and discards the data. The test also expects TAMRISK_STATE_CLOSED and no pending bytes right after Close, and no OnClosed once the server has seen the end.

That test runs with TAMRISK_CLOSE_ABORT and with -1. The interface promises the behaviour for any non-zero value, so a transport that compared the mode with 1 alone, or tested for a value above 0, would fail on -1. I keep -1 out of CloseModes, because the shared promises do not depend on how a mode is recognised and one place is enough to pin that down.

Finally, CallsFromAnotherThreadAreRefused calls Close(0) from a second thread. I spell that argument as TAMRISK_CLOSE_GRACEFUL, which has the same value, and add a call with TAMRISK_CLOSE_ABORT. The existing loop over results then expects TAMRISK_E_WRONG_THREAD for both, and the check that the state is still TAMRISK_STATE_CONNECTED shows that the refused abort changed nothing. The transport itself needs no change: every expectation comes from its documented interface.

@@ -37,6 +37,9 @@
     const char bytes[4] = {char(length), char(length >> 8), char(length >> 16), char(length >> 24)};
     return QByteArray(bytes, 4);
 }
+
+// The named modes of Close, for the promises that hold whichever of them ends the connection.
+constexpr int32_t CloseModes[] = {TAMRISK_CLOSE_GRACEFUL, TAMRISK_CLOSE_ABORT};
 
 // Returns -1 if GetState leaves the value unwritten; a failing call is recorded by the EXPECT
 // rather than stopping the test.
@@ -202,14 +205,18 @@
     EXPECT_EQ(T->Send("a", 1), TAMRISK_E_NOT_CONNECTED);
 
     TLoopbackServer server;
-    // Connect is called again while the first attempt is still pending and must still reach the
-    // loopback server and report success.
-    QTcpSocket* peer = ConnectTo(server);
-    ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(T->Close(TAMRISK_CLOSE_GRACEFUL), S_OK);
-    EXPECT_EQ(T->Send("a", 1), TAMRISK_E_NOT_CONNECTED);
-    EXPECT_TRUE(TLoopbackServer::WaitClosedByClient(peer));
-    EXPECT_EQ(peer->bytesAvailable(), 0);
+    size_t peerIndex = 0;
+    for (int32_t mode : CloseModes) {
+        SCOPED_TRACE(mode);
+        // In the first round Connect is called again while the attempt above is still pending and
+        // must still reach the loopback server and report success.
+        QTcpSocket* peer = ConnectTo(server, peerIndex++);
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(T->Close(mode), S_OK);
+        EXPECT_EQ(T->Send("a", 1), TAMRISK_E_NOT_CONNECTED);
+        EXPECT_TRUE(TLoopbackServer::WaitClosedByClient(peer));
+        EXPECT_EQ(peer->bytesAvailable(), 0);
+    }
 }
 
 TEST_F(TamriskTest, FailedConnectsReportTheirCauseFromTheEventLoop)
@@ -364,6 +371,7 @@
     };
     const TCase cases[] = {
         {"Close", [](ITamrisk* sender, uint16_t) { sender->Close(TAMRISK_CLOSE_GRACEFUL); }},
+        {"Close, aborting", [](ITamrisk* sender, uint16_t) { sender->Close(TAMRISK_CLOSE_ABORT); }},
         {"SetSink(nullptr)", [](ITamrisk* sender, uint16_t) { sender->SetSink(nullptr); }},
         {"Connect anew", [](ITamrisk* sender, uint16_t port) { sender->Connect("127.0.0.1", port); }},
         // The last reference goes, and the library is unloaded, while OnReceive runs.
@@ -421,29 +429,35 @@
 
 TEST_F(TamriskTest, CloseThenConnectStartsAfresh)
 {
-    TLoopbackServer server;
-    QTcpSocket* first = ConnectTo(server);
-    ASSERT_NE(first, nullptr);
-    // A frame and the start of another: the half must not leak into the next connection.
-    first->write(Framed(Bytes("a")) + Header(9) + "abc");
-    ASSERT_TRUE(WaitFrames(1));
-    // Gives the partial bytes time to reach the transport before Close, so the test really checks
-    // that they are discarded.
-    QTest::qWait(50);
-    EXPECT_EQ(T->Close(TAMRISK_CLOSE_GRACEFUL), S_OK);
-    EXPECT_EQ(StateOf(T), TAMRISK_STATE_CLOSED);
-    EXPECT_TRUE(TLoopbackServer::WaitClosedByClient(first));
-
-    // Second accepted connection on the same server, hence peer index 1.
-    QTcpSocket* second = ConnectTo(server, 1);
-    ASSERT_NE(second, nullptr);
-    second->write(Framed(Bytes("b")));
-    EXPECT_TRUE(WaitFrames(2));
-    EXPECT_EQ(FSink.Frames(), (std::vector<TBytes>{Bytes("a"), Bytes("b")}));
-    EXPECT_EQ(T->Send("c", 1), S_OK);
-    // Five bytes: the four-byte header plus "c".
-    EXPECT_EQ(TLoopbackServer::Read(second, 5), Framed(Bytes("c")));
-    EXPECT_EQ(FSink.Count(TKind::Closed), 0u);
+    for (int32_t mode : CloseModes) {
+        SCOPED_TRACE(mode);
+        FSink.Events.clear();
+        TLoopbackServer server;
+        QTcpSocket* first = ConnectTo(server);
+        ASSERT_NE(first, nullptr);
+        // A frame and the start of another: the half must not leak into the next connection.
+        first->write(Framed(Bytes("a")) + Header(9) + "abc");
+        ASSERT_TRUE(WaitFrames(1));
+        // Gives the partial bytes time to reach the transport before Close, so the test really
+        // checks that they are discarded.
+        QTest::qWait(50);
+        EXPECT_EQ(T->Close(mode), S_OK);
+        EXPECT_EQ(StateOf(T), TAMRISK_STATE_CLOSED);
+        EXPECT_TRUE(TLoopbackServer::WaitClosedByClient(first));
+
+        // Second accepted connection on the same server, hence peer index 1.
+        QTcpSocket* second = ConnectTo(server, 1);
+        ASSERT_NE(second, nullptr);
+        second->write(Framed(Bytes("b")));
+        EXPECT_TRUE(WaitFrames(2));
+        EXPECT_EQ(FSink.Frames(), (std::vector<TBytes>{Bytes("a"), Bytes("b")}));
+        EXPECT_EQ(T->Send("c", 1), S_OK);
+        // Five bytes: the four-byte header plus "c".
+        EXPECT_EQ(TLoopbackServer::Read(second, 5), Framed(Bytes("c")));
+        EXPECT_EQ(FSink.Count(TKind::Closed), 0u);
+        // The next round must not start with this connection still open.
+        EXPECT_EQ(T->Close(mode), S_OK);
+    }
 }
 
 // Sending a last frame, closing and letting the transport go at once (leaving a room) still
@@ -471,6 +485,42 @@
         const QByteArray expected = Framed(last);
         EXPECT_EQ(TLoopbackServer::Read(peer, expected.size()), expected);
         EXPECT_TRUE(TLoopbackServer::WaitClosedByClient(peer));
+    }
+}
+
+// Any non-zero mode aborts, hence the -1: bytes not yet handed to the network never leave.
+TEST_F(TamriskTest, AbortingCloseDropsWhatIsStillQueued)
+{
+    const TBytes frame = Pattern(TFrameCodec::MaxFrameLength, 3);
+    for (int32_t mode : {TAMRISK_CLOSE_ABORT, -1}) {
+        SCOPED_TRACE(mode);
+        FSink.Events.clear();
+        TLoopbackServer server;
+        QTcpSocket* peer = ConnectTo(server);
+        ASSERT_NE(peer, nullptr);
+        // The event loop does not run in here, so the server reads nothing and, once the kernel's
+        // buffers are full at the latest, bytes stay queued in the transport.
+        qint64 sent = 0;
+        int32_t pending = 0;
+        for (int i = 0; i < 16 && pending == 0; ++i) {
+            ASSERT_EQ(T->Send(frame.data(), int32_t(frame.size())), S_OK);
+            sent += qint64(TFrameCodec::HeaderSize + frame.size());
+            ASSERT_EQ(T->GetPendingBytes(&pending), S_OK);
+        }
+        ASSERT_GT(pending, 0);
+        EXPECT_EQ(T->Close(mode), S_OK);
+        EXPECT_EQ(StateOf(T), TAMRISK_STATE_CLOSED);
+        int32_t left = -1;
+        EXPECT_EQ(T->GetPendingBytes(&left), S_OK);
+        EXPECT_EQ(left, 0);
+        // Counted here because WaitClosedByClient discards what it reads.
+        qint64 received = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            received += peer->readAll().size();
+            return peer->state() == QAbstractSocket::UnconnectedState;
+        }));
+        EXPECT_LE(received, sent - pending);
+        EXPECT_EQ(FSink.Count(TKind::Closed), 0u);
     }
 }
 
@@ -545,7 +595,8 @@
     std::vector<int32_t> results;
     // join() finishes the thread before results is read, so no locking is needed.
     std::thread([&] {
-        results = {T->Send("a", 1), T->Connect("127.0.0.1", server.Port()), T->Close(0), T->SetSink(nullptr)};
+        results = {T->Send("a", 1), T->Connect("127.0.0.1", server.Port()), T->Close(TAMRISK_CLOSE_GRACEFUL),
+                   T->Close(TAMRISK_CLOSE_ABORT), T->SetSink(nullptr)};
     }).join();
     for (int32_t result : results)
         EXPECT_EQ(result, TAMRISK_E_WRONG_THREAD);
